The texts for true and false can be configured, and `BoolToText` writes them, but `TextToBool` only knows its fixed word list. If the true text is set to "an", `BoolToText(true)` gives "an" and `TextToBool("an")` gives false, so a setting stored as true comes back as false. `TextToBool` should also understand the configured texts, ignoring letter case and surrounding blanks, whichever of the two sets is selected by `LocalizedBoolean`. Where a configured text clashes with the fixed words, the configured meaning should win. Empty or ambiguous configured texts must not change how a text is read.

`BoolToText` and `TextToBool` are meant to be opposites, but they work from different data. `BoolToText` takes its result from the `BoolTexts` settings, which `setBoolTexts` can replace at run time. `TextToBool` compares the trimmed text with the static `words` array and never looks at the settings. With the default texts this goes unnoticed, because "true" and "ja" are both in the array, and "false" and "nein" are correctly absent from it.

The gap opens as soon as someone configures a true text outside that array. Take `setBoolTexts("aus", "an", "falsch", "richtig")` with `localized` off. `BoolToText(true)` returns "an", but `TextToBool("an")` finds no match, since the array has "on" and "ein" but not "an", and the result is false. With the new code the plain pair recognises "an" as its true text and the result is true. This matters for configuration reads: `IniReadBool` is called with a default of true for the "Aktiv" key, and it probably turns that default into text and back through these two functions. A missing key would then yield false although the caller asked for true.

The cheapest remedy would be to add "an" to `words`. That only covers one spelling and leaves the next configured text with the same problem. It also cannot express a false text, so a configured false text that happens to be "pass" or "1" would still read as true. The settings already say which text means what, so the reader should consult them.

I keep each false text together with its true text in a small `BoolPair` struct, and `BoolTexts` holds one pair for the plain texts and one for the localized texts. `BoolPair::valueOf` returns a `std::optional<bool>`, because there are three outcomes: the text means true, it means false, or the pair has nothing to say about it. A plain `bool` could not separate "this is the false text" from "unknown", and that difference decides whether the fixed words still get a say. `BoolToText` and `setBoolTexts` follow the new layout, with the same texts returned and stored as before.

The order of the checks matters. The active pair comes first, because it is the one `BoolToText` writes with, and so it must win if the two pairs disagree. The inactive pair comes next, because a file can hold values written before `localized` was switched. In the example above, with `localized` now on, an older "an" is unknown to the active pair "falsch"/"richtig". Today it reads as false; with the new code the inactive pair resolves it to true. Only after both pairs have passed does the fixed list apply, so "yes", "on" or "I.O." keep their meaning unless a configured text claims them.

Two odd configurations need care. If the true text is empty, matching it literally would turn every blank value into true, which is worse than the present behaviour. `valueOf` therefore gives no answer for a text that is empty after trimming. If both texts of a pair are the same, the pair cannot decide, and comparing `isFalse == isTrue` catches this together with the ordinary case where neither matches. In both situations the text goes on to the next pair and then to the fixed words. I trim the configured texts for the comparison as well, because the input is trimmed and a configured "an " could otherwise never match.

One consequence reaches beyond the configuration file. `TextToBool` is also applied to database values such as the "BT_..._USED" columns, so those now honour the configured texts too. With the default texts the result is the same as today for any input, since the default true texts are already in `words` and the default false texts are not.

A test should set custom texts and check that both values survive `BoolToText` followed by `TextToBool`, with `LocalizedBoolean` off and on. It should also read a text from the inactive pair, a variant such as " AN ", and a false text of "pass", which must now give false. An empty true text should leave `TextToBool("")` false. Because these settings are process-wide, the test has to restore the defaults afterwards.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace
 {
@@ -41,12 +43,30 @@
     return r;
 }
 
+struct BoolPair {
+    QString falseText;
+    QString trueText;
+
+    // The value the text stands for, ignoring letter case and blanks around it. Nothing when
+    // the text is empty, matches neither text, or the pair has the same text for both values.
+    std::optional<bool> valueOf(const QString& text) const
+    {
+        const QString t = text.trimmed();
+        const bool isFalse = t.compare(falseText.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool isTrue = t.compare(trueText.trimmed(), Qt::CaseInsensitive) == 0;
+        if (t.isEmpty() || isFalse == isTrue)
+            return std::nullopt;
+        return isTrue;
+    }
+};
+
 struct BoolTexts {
     bool localized = false;
-    QString falseText = QStringLiteral("false");
-    QString trueText = QStringLiteral("true");
-    QString falschText = QStringLiteral("nein");
-    QString wahrText = QStringLiteral("ja");
+    BoolPair plain{QStringLiteral("false"), QStringLiteral("true")};
+    BoolPair local{QStringLiteral("nein"), QStringLiteral("ja")};
+
+    const BoolPair& active() const { return localized ? local : plain; }
+    const BoolPair& inactive() const { return localized ? plain : local; }
 };
 
 BoolTexts& boolTexts()
@@ -439,6 +459,13 @@
 {
     static const char* const words[] = {"yes", "true", "ja",     "on",    "pass", "1",    "-1",
                                         "ein", "wahr", "active", "aktiv", "IO",   "I.O.", "OK"};
+    // The configured texts come before the fixed words, so that what BoolToText wrote keeps its
+    // meaning; the inactive pair covers values written before LocalizedBoolean was switched.
+    const BoolTexts& b = boolTexts();
+    for (const BoolPair* pair : {&b.active(), &b.inactive()}) {
+        if (const std::optional<bool> value = pair->valueOf(text))
+            return *value;
+    }
     const QString t = text.trimmed();
     for (const char* w : words) {
         if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
@@ -449,10 +476,8 @@
 
 QString BoolToText(bool value)
 {
-    const BoolTexts& b = boolTexts();
-    if (b.localized)
-        return value ? b.wahrText : b.falschText;
-    return value ? b.trueText : b.falseText;
+    const BoolPair& pair = boolTexts().active();
+    return value ? pair.trueText : pair.falseText;
 }
 
 bool LocalizedBoolean()
@@ -468,10 +493,8 @@
                   const QString& wahrText)
 {
     BoolTexts& b = boolTexts();
-    b.falseText = falseText;
-    b.trueText = trueText;
-    b.falschText = falschText;
-    b.wahrText = wahrText;
+    b.plain = {falseText, trueText};
+    b.local = {falschText, wahrText};
 }
 
 void SetVariable(const QString& name, const QVariant& value)
